When the JSON writer is given a discarded value, which is what a non-throwing parse leaves behind for malformed text, it writes `null` and reports success. A failed read then looks exactly like a null that was really stored. Writing such a value should fail with an invalid-argument error in the existing "json: unsupported value: ..." form. Real nulls and the non-finite number errors must stay as they are.

Value dispatches on the kind of the OrderedDoc, and its last branch is a `default` that appends "null" and returns success. Its comment says that null and any kind not listed above end up there. Null belongs there, but the JSON library has one more kind: discarded. The library returns a discarded value when it parses malformed text with exceptions turned off. That value carries no data and means that something went wrong earlier, so "null" is a wrong answer for it.

The loss is silent. `WriteJson(OrderedDoc::parse("{bad", nullptr, false))` takes the `default` branch today and returns the text `null` as a successful result. JsonT::Marshal returns the result of WriteJson directly, so its caller gets a valid JSON text and cannot tell that the document was never readable. If that text is then stored, the failure is probably noticed much later, if at all. I would rather stop it in the writer, which is the last point where the two kinds can still be told apart.

The number branch already shows how this code refuses a value without a JSON form: a non-finite double returns InvalidArgument with "json: unsupported value: " and the value's text. I follow that convention instead of throwing or inventing another error kind. Null gets its own case, and `default` becomes the refusal, with the name taken from the library's `type_name()`. The parse example above then gives "json: unsupported value: discarded". Keeping the refusal in `default` also means that a kind the library might add later is reported and not quietly written as null. Both refusals should share their wording, so I put it in a small private helper, Unsupported, and call it from the number branch too.

The existing results have to survive this. A null value still appends "null". A NaN still yields "json: unsupported value: NaN", because FormatFloat with 'g' supplies the same text as before and only the place where the prefix is joined moves. A positive infinity likewise still gives "+Inf". A discarded value can also sit inside a list or an object. Container calls Value for each member, and the error should end the walk there just as a NaN does, so no extra handling is needed. The comment at the top names a non-finite number as the one thing that ends the walk, so it has to mention discarded values as well.

A test should pin down three things: a top-level discarded value fails with kind kInvalidArgument and the exact text above, a list holding a discarded element fails in the same way, and a plain null still writes `null`. The indented form goes through the same Value method, so one check there is enough. It is still worth checking whether any code that builds documents relies on a discarded value being written as null. I consider that unlikely, and such code would be hiding a parse failure.

@@ -2,7 +2,8 @@
  * Writes an ordered document as JSON text, compact or indented. Writer walks the value by
  * recursion: Value dispatches on the kind, Container writes members or elements in their held
  * order and calls Value one level deeper, and WriteString and Base64 produce the texts. All output
- * collects in one buffer; a non-finite number ends the walk, and only the error is returned.
+ * collects in one buffer; a non-finite number or a discarded value ends the walk, and only the
+ * error is returned.
  */
 #include "Plenvar/zelt/encoders/json_writer.h"
 
@@ -159,26 +160,32 @@
         return {};
       case OrderedDoc::value_t::number_float: {
         double d = v.get<double>();
-        if (!std::isfinite(d)) {
-          return Fail(
-              Error::InvalidArgument("json: unsupported value: " + util::FormatFloat(d, 'g')));
-        }
+        if (!std::isfinite(d)) return Unsupported(util::FormatFloat(d, 'g'));
         out_ += util::JsonNumber(d);
         return {};
       }
       case OrderedDoc::value_t::binary:
         WriteString(out_, Base64(v.get_binary()));
         return {};
-      // null and any kind not listed above are written as null.
+      case OrderedDoc::value_t::null:
+        out_ += "null";
+        return {};
+      // What is left is the discarded kind, which a parse without exceptions returns for malformed
+      // text. It holds no data, and writing it as null would make a failed read look like a stored
+      // null.
       default:
-        out_ += "null";
-        return {};
+        return Unsupported(v.type_name());
     }
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
+  // The error for a value that has no JSON form; what names the value in the message.
+  static Status Unsupported(const std::string& what) {
+    return Fail(Error::InvalidArgument("json: unsupported value: " + what));
+  }
+
   // With prefix "> " and an indent of two blanks, depth 2 begins a line with "> " followed by four
   // blanks.
   void NewLine(int depth) {
